The upload coverage for the sample backend only ever posts one upload within a test. A backend that kept just the latest upload, or mixed up the group or type of two uploads, would still pass. Add coverage that posts two different uploads to the same backend and confirms that they get different addresses and that each is still served with its own bytes, type and group.

The present success case is AnUploadIsKeptAndServedBackWithItsGroupAndType. As its name says, it deals with a single upload, and it ends by expecting X-Upload-Group to be "readers". With one upload in play, that check cannot tell storage per upload from storage that is shared. A backend with a single slot for the bytes, the type and the group satisfies it as well as one that keeps a separate record for each post. Pages that post several pictures in a row depend on the second behaviour, so it deserves a check of its own.

The new case posts two uploads through one client before it fetches either. The first is "first photo" for group "readers" as image/jpeg, and the second is "the second, longer picture" for group "editors" as image/png. All three values differ between the uploads, so a mix-up in any one of them shows. Suppose a backend remembered only the latest upload. The present check still passes, because its latest upload is its only one. In the new case, fetching the first path would give the second picture or a failure status, and either one fails. If both posts were answered with the same address, the comparison of the two paths fails before any fetch. The order matters here: fetching the first upload before posting the second would miss an overwrite.

Posting a form and taking the path out of the answer is the same work for both uploads, so I put it in a helper on the fixture, which is an empty class today. Writing it out twice inside the test would bury the point of the test in form building. The helper takes the client by reference so that both posts and the later fetches share it. It keeps the content type in a named string so that the pointer passed to Post stays valid. I leave the existing upload test as it is, since it pins the details of a single round trip and gains nothing from being rewritten around the helper.

The helper returns a value, so it cannot use the fatal ASSERT macros, which return void. When there is no answer, the status is not 200 or the body holds no path, it reports a failure with ADD_FAILURE and returns an empty string. The search for the slash starts at index 7, just past "http://", and a missing slash is handled before substr is called, because substr would throw on npos. The test then asserts that both paths are non-empty, so it stops there instead of fetching a meaningless path.

I compare the two paths only for inequality and do not pin the second one to a number. What a page needs is that the addresses differ and keep working, and how the backend numbers them is probably its own affair. The content checks compare the whole body, the whole Content-Type and the group, and each one prints the path so that a failure says which upload went wrong.

@@ -9,7 +9,27 @@
 namespace velmo::testing {
 namespace {
 
-class PageTargetsBackendTest : public SampleBackendTest {};
+class PageTargetsBackendTest : public SampleBackendTest {
+  protected:
+    // Posts a form with one media part and answers the path the upload is served from; empty,
+    // with the test failure reported, when the backend answers no address.
+    std::string upload(httplib::Client& c, const std::string& group, const std::string& bytes,
+                       const std::string& mimeType) {
+        platform::http::MultipartForm form;
+        form.addField("group", group);
+        form.addFile("media", bytes, mimeType);
+        const std::string type = form.contentType();
+        auto posted = c.Post("/upload", form.body(), type.c_str());
+        // The search starts after "http://", so the slash found is the path's.
+        auto slash = std::string::npos;
+        if (posted && posted->status == 200) slash = posted->body.find('/', 7);
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << group << ": " << (posted ? posted->body : "no answer");
+            return "";
+        }
+        return posted->body.substr(slash);
+    }
+};
 
 TEST_F(PageTargetsBackendTest, AnUploadIsKeptAndServedBackWithItsGroupAndType) {
     // The bytes carry a CR LF, a line starting with "--" and a NUL, so the upload must come back
@@ -37,6 +57,34 @@
     EXPECT_EQ(fetched->body, bytes);
     EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/jpeg");
     EXPECT_EQ(fetched->get_header_value("X-Upload-Group"), "readers");
+}
+
+TEST_F(PageTargetsBackendTest, TwoUploadsKeepTheirOwnAddressesAndContents) {
+    auto c = client();
+    // Both are posted before either is fetched, so an overwritten first upload shows.
+    const std::string first = upload(c, "readers", "first photo", "image/jpeg");
+    const std::string second = upload(c, "editors", "the second, longer picture", "image/png");
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first, second);
+
+    struct Case {
+        std::string path;
+        const char* group;
+        const char* bytes;
+        const char* type;
+    };
+    const Case cases[] = {
+        {first, "readers", "first photo", "image/jpeg"},
+        {second, "editors", "the second, longer picture", "image/png"},
+    };
+    for (const Case& k : cases) {
+        auto fetched = c.Get(k.path);
+        ASSERT_TRUE(fetched) << k.path;
+        EXPECT_EQ(fetched->status, 200) << k.path;
+        EXPECT_EQ(fetched->body, k.bytes) << k.path;
+        EXPECT_EQ(fetched->get_header_value("Content-Type"), k.type) << k.path;
+        EXPECT_EQ(fetched->get_header_value("X-Upload-Group"), k.group) << k.path;
+    }
 }
 
 TEST_F(PageTargetsBackendTest, RefusalsAndThePagesTargets) {
